closestSweep() can return a visibly worse bias than it could when the planned start or end is slightly off the first or last angle. That deviation is the same for every bias, yet it hides how far the ticks in between are off. Biases then count as equally close, and the lowest one or the exponential curve wins by order alone. The amount and the curve should follow the ticks that the bias actually moves. An unbiased sweep should still be preferred where it is as close overall, and which angles fit within the error must not change.

closestSweep() gets fixed ends and chooses only two things: the amount of the bias and the curve that applies it. Neither choice moves the first or the last tick, because a fraction of 0 stays at start and a fraction of 1 stays at end. Yet distanceOf() measures every tick from index 0 to the last one and returns the largest distance. When an end is off by more than the inner ticks, the result is simply the distance of that end, whatever the bias is.

The consequence shows first in roundedBias(). It tries 0.5 if the range contains it, then each two-decimal amount from the lowest upwards, and replaces best only when distance is strictly smaller. If the end dominates, several amounts give exactly the same distance and the first of them stays. That is the lowest amount whose inner ticks are no further off than the end, so it tends to sit at the edge of what is acceptable rather than where the ticks match best.

A small example makes this concrete. I take the angles 0.9, 60.5 and 100, a sweep from 0 to 100, an error of 1 and roundsBias set. On the exponential curve the middle tick lands at 100 times 0.5^(2 (1 - bias)). Two amounts are within the error: 0.63 puts the tick at about 59.87, which is 0.63 degrees off, and 0.64 puts it at about 60.71, which is 0.21 degrees off. The first tick is 0.9 degrees off either way, so both amounts score 0.9 and the present code returns 0.63. Comparing only the middle tick gives 0.64.

The choice between the curves has the same flaw, since the rank in closestSweep() also uses distanceOf(). If the middle angle is 60 instead, the exponential curve gets 0.63 and misses it by about 0.13 degrees, whereas the midpoint curve with 0.60 hits it up to floating-point rounding. Both ranks hold 0.9, and rank < bestRank is false on a tie, so the exponential curve wins only because it is tried first. With the inner distance in the rank, the midpoint curve with 0.60 wins.

Without rounding, the problem sits in biasRange(), which rejects any error smaller than the deviation of an end. The least error that closestSweep() works with therefore cannot fall below that deviation, and allowed is a hundredth of a degree above it. simplestBias() then picks from a range that is far wider than the inner angles require. The result is less extreme than in the rounded case, because it comes from the middle of the range, but it is still looser than the hundredth of a degree that the header promises as the cost of fewer decimals.

So I want to separate the two questions. A helper, endsFit(), answers whether the ends are within the error, and biasRange() describes only the constraint that the inner ticks put on the bias. fits() and closestSweep() ask about the ends once, before they look at any curve. I keep the comparison in its present form, including the negation's effect that a NaN angle at either end does not pass, by returning the conjunction of the two <= tests directly.

An obvious alternative is to leave the distance as it is and change only the tie, for example by taking the middle of the tied amounts. That would help roundedBias() a little, but it would not decide between the two curves, and it would not touch the unrounded path. Comparing inner distances is more direct and contradicts nothing in the header. The overall distance is the larger of the end distance and the inner distance, so the smallest inner distance also gives the smallest overall distance among the candidates.

There is one trap in optimising the inner ticks alone. Suppose an evenly spaced scale has its start rounded by a fraction of a degree. All inner ticks then shift slightly, and a tiny bias could partly compensate for that. The user would get an amount such as 0.49 for a scale that has no bias at all. The present code avoids this, as 0.5 is considered first and wins the tie, and its comment states that preference. I want to keep it on purpose instead of losing it as a side effect.

In roundedBias() I therefore accept 0.5 immediately when its inner distance is no larger than the end distance. In that case no other amount can make the sweep closer overall. With the angles 0.9, 50.4 and 100 and the same sweep, the unbiased middle tick is 0.4 degrees off and the start is 0.9 degrees off, so 0.5 stays the answer. If the inner distance at 0.5 exceeds the end distance, the other amounts compete with it, and 0.5 still wins an exact tie because it comes first.

The unrounded path needs the same preference. There I check whether 0.5 lies in the range for the larger of the least inner error and the end distance, plus the usual hundredth and limited to error. Only if it does not do I call simplestBias() with the tighter range from the inner error. The tighter range is contained in the wider one, so the test for 0.5 inside simplestBias() becomes redundant, and the decision moves to closestSweep().

Other edge cases need little. With one or two angles there is no inner tick, so the inner distance is 0 and 0.5 is accepted at once. The inner loop does not run then, which also makes the guard against zero divisions in distanceOf() unnecessary. If the ends match exactly, the inner distance and the overall distance agree, and the choice of the bias rests on the same numbers as before. The callers in the scale planning use fits() and maybeFits() as yes-or-no questions, and those answers stay the same because the same end condition is still combined with the same inner constraint.

Tests should pin down the two rounded examples, 0.64 on the exponential curve for 60.5 and 0.60 on the midpoint curve for 60. The third example should keep 0.5, both with and without roundsBias. A further case should have a start more than the error away from the first angle, where fits() returns false and closestSweep() returns no value. Existing expectations for sweeps with deviating ends probably deserve a look, as those are the results that may legitimately move to a closer bias.

@@ -34,14 +34,18 @@
                         : 1.0 - std::log(fraction) / std::log(t) / 2.0;
 }
 
-/// Returns the range of biases with which the sweep from @a start to @a end places its ticks within @a error
-/// of @a angles.
+/// Returns whether @a start and @a end are within @a error of the first and the last of @a angles. No bias
+/// moves the ticks there.
+bool endsFit(std::span<const double> angles, double start, double end, double error)
+{
+    return std::abs(angles.front() - start) <= error && std::abs(angles.back() - end) <= error;
+}
+
+/// Returns the range of biases with which the sweep from @a start to @a end places its inner ticks within
+/// @a error of @a angles. The first and the last tick do not depend on the bias; endsFit() checks them.
 BiasRange biasRange(std::span<const double> angles, double start, double end, double error, bool midpoint)
 {
     constexpr BiasRange none{.min = 1.0, .max = 0.0};
-    if (!(std::abs(angles.front() - start) <= error && std::abs(angles.back() - end) <= error))
-        return none;
-
     BiasRange range;
     if (!midpoint)
         range = {.min = minExponentialBias, .max = maxExponentialBias};
@@ -90,8 +94,6 @@
 /// Returns the number with the fewest decimals in the middle of @a range, or the middle itself.
 double simplestBias(const BiasRange &range)
 {
-    if (range.contains(0.5))
-        return 0.5;
     for (const double scale : {100.0, 1e3, 1e4, 1e5}) {
         const double rounded = std::round(range.middle() * scale) / scale;
         if (range.contains(rounded))
@@ -100,12 +102,20 @@
     return range.middle();
 }
 
-/// Returns the largest distance of a tick from its angle.
-double distanceOf(const Sweep &sweep, std::span<const double> angles)
-{
-    const auto divisions = static_cast<double>(std::max<size_t>(1, angles.size() - 1));
+/// Returns the larger distance of the first and the last tick from their angles. It is the same for every
+/// bias.
+double endDistanceOf(const Sweep &sweep, std::span<const double> angles)
+{
+    return std::max(std::abs(sweep.start - angles.front()), std::abs(sweep.end - angles.back()));
+}
+
+/// Returns the largest distance of a tick between the first and the last one from its angle, or 0 if there
+/// is no such tick.
+double innerDistanceOf(const Sweep &sweep, std::span<const double> angles)
+{
+    const auto divisions = static_cast<double>(angles.size() - 1);
     double largest = 0.0;
-    for (size_t i = 0; i < angles.size(); ++i) {
+    for (size_t i = 1; i + 1 < angles.size(); ++i) {
         const double t = static_cast<double>(i) / divisions;
         const double fraction = biasedFraction(t, sweep.bias, sweep.midpointBias);
         largest = std::max(largest, std::abs(sweep.start + fraction * (sweep.end - sweep.start) - angles[i]));
@@ -113,22 +123,26 @@
     return largest;
 }
 
-/// Returns the number with two decimals in @a range with which @a sweep is closest to @a angles, or nothing
-/// if there is none. No bias, if that is as close.
+/// Returns the number with two decimals in @a range with which the inner ticks of @a sweep are closest to
+/// @a angles, or nothing if there is none. No bias, if the sweep as a whole is as close with that.
 std::optional<double> roundedBias(Sweep sweep, const BiasRange &range, std::span<const double> angles)
 {
     std::optional<double> best;
     double smallest = 0.0;
     const auto consider = [&](double bias) {
         sweep.bias = bias;
-        const double distance = distanceOf(sweep, angles);
+        const double distance = innerDistanceOf(sweep, angles);
         if (!best || distance < smallest) {
             best = bias;
             smallest = distance;
         }
     };
-    if (range.contains(0.5))
+    if (range.contains(0.5)) {
         consider(0.5);
+        // A bias would only make up for an end that is off.
+        if (smallest <= endDistanceOf(sweep, angles))
+            return best;
+    }
     for (int i = static_cast<int>(std::ceil(range.min * 100.0)); i <= range.max * 100.0; ++i)
         consider(i / 100.0);
     return best;
@@ -155,13 +169,16 @@
 
 bool fits(std::span<const double> angles, double start, double end, double error, bool roundsBias)
 {
-    return fitsWith(false, roundsBias, angles, start, end, error) ||
-           fitsWith(true, roundsBias, angles, start, end, error);
+    return endsFit(angles, start, end, error) &&
+           (fitsWith(false, roundsBias, angles, start, end, error) ||
+            fitsWith(true, roundsBias, angles, start, end, error));
 }
 
 std::optional<Sweep> closestSweep(std::span<const double> angles, double start, double end, double error,
                                   bool roundsBias)
 {
+    if (!endsFit(angles, start, end, error))
+        return {};
     std::optional<Sweep> best;
     // One with two decimals goes before a closer one.
     std::pair<bool, double> bestRank;
@@ -173,9 +190,18 @@
         std::optional<double> rounded;
         if (roundsBias)
             rounded = roundedBias(sweep, biasRange(angles, start, end, error, midpoint), angles);
-        const double allowed = std::min(error, *least + 0.01);
-        sweep.bias = rounded.value_or(simplestBias(biasRange(angles, start, end, allowed, midpoint)));
-        const std::pair<bool, double> rank{!rounded, distanceOf(sweep, angles)};
+        if (rounded) {
+            sweep.bias = *rounded;
+        } else {
+            const auto rangeNear = [&](double distance) {
+                return biasRange(angles, start, end, std::min(error, distance + 0.01), midpoint);
+            };
+            // No bias, if the sweep as a whole is about as close with that. Otherwise the inner ticks count.
+            if (!rangeNear(std::max(*least, endDistanceOf(sweep, angles))).contains(0.5))
+                sweep.bias = simplestBias(rangeNear(*least));
+        }
+        // Both curves have the same ends, which must not hide a difference between them.
+        const std::pair<bool, double> rank{!rounded, innerDistanceOf(sweep, angles)};
         if (!best || rank < bestRank) {
             best = sweep;
             bestRank = rank;
